Cancelling while "Add Folder Contents" is still scanning the folder does not hold: once the scan ends, the Mach-O files it found are queued for inspection anyway. A folder add cancelled during its scan should add no files, so that Cancel does what it says.

`addFolderContents` works in two jobs. The first runs `machOFilesInFolder(folder)` and posts the result to the window's thread, where `addFiles` queues the walks as a second job. The first job never looks at `job.cancelled()`. `machOFilesInFolder` is called with the folder alone, so it cannot notice a cancellation either. If the user cancels during the scan, the flag is set on the scan job, the scan still runs to its end, and the result is posted as if nothing had happened. The walks then belong to a new job, which did not exist when the user cancelled and so is not cancelled itself.

Take a folder with 40 Mach-O files and a cancellation halfway through the scan. At present the 40 paths still reach the window's thread and are handed to `addFiles`. With a check right after the scan, the job throws `WalkCancelled`, nothing is posted and no second job is queued. Without a cancellation the flag is false, and the same 40 paths are posted as before. If the cancelled scan finds nothing, the posted function does not run either, so it cannot put a status message of its own over whatever the cancellation shows.

The exception is how a job's work tells the queue that it ended as cancelled. It needs its own handler ahead of `catch (...)`, because the catch-all would otherwise turn it into text and pass it to `presentError`. A plain return after the scan would also avoid the second job, but throwing keeps this job in line with the walks, which end the same way. Checking inside the posted function is less safe, since the `Job` belongs to the queue and may be gone by the time that function runs.

The scan itself is not cut short: the cancellation takes effect when the scan returns, and the queue stays busy until then. Stopping earlier would need a change to the scan's interface. A cancellation that arrives after the check is too late for this job. A scan that raises a real error is still reported, cancelled or not. A test should cancel during the scan of a large folder, wait with `whenInspectionsEnd`, and expect that `getMasterInfoForPaths` is never called, the file list is unchanged and no error is presented. A second test without a cancellation should still list the folder's files.

@@ -172,12 +172,17 @@
 }
 
 // Works in two stages: the scan runs as a job of its own, then its result goes back to the
-// window's thread, where addFiles queues the walks as a second job.
+// window's thread, where addFiles queues the walks as a second job. A cancellation during the
+// scan ends the add there, and the second job is never queued.
 void Controller::addFolderContents(const std::string& folder) {
   inspections_->enqueue(
       [this, folder](InspectionQueue::Job& job) {
         try {
           const FolderScan scan = machOFilesInFolder(folder);
+          // The scan takes no flag and runs to its end, so a cancellation made meanwhile is first
+          // seen here. Unchecked, the files found would be queued as a new job, which that
+          // cancellation did not reach.
+          if (job.cancelled()) throw WalkCancelled();
           job.post([this, folder, scan] {
             // Made only for the numbers quoted in the messages below.
             const FolderScanLimits limits;
@@ -197,6 +202,10 @@
                                                     .arg(limits.maxDepth)
                                                     .arg(QString::fromStdString(displayText(folder))));
           });
+        } catch (const WalkCancelled&) {
+          // Passed on so that the queue ends the job as cancelled; the catch-all below would
+          // present it as an error.
+          throw;
         } catch (...) {
           // Caught here and sent on as text, because this job has no end handler that could tell
           // of it.
